The TutorialManager tests mostly stop once a step has been shown or saved, so what follows can break unnoticed. I want cases for the rest of a step's life: a hint that keeps to its control when the control moves, a saved signal that reports the player's wave at the moment of the save, and a two-step tutorial played through in one run and still finished after a restart. Also cover a step saved after its hint was hidden, a hint sent home before its step is saved, and hints registered again after a clear.

The existing checks around these places are good at single moments. A shown step ends up in the list as "Spin1", a show signal carries level 3 and wave 1, and a save leaves the one key "Spin1". What they say little about is the time between those moments: the control moves, the player advances a wave, the next step becomes due, or the menu registers its hints again. Those transitions are where the manager's state matters most, so I want them pinned down.

The transition that concerns me most is from one step to the next within one run. The manager asks the preferences for a key once and keeps the answer, and its header says that this is safe because only the manager writes those keys. That holds only if a save also refreshes the kept answer. If it did not, Update 2 would stay refused until a restart, although "Update1" is already in the preferences.

A case that writes keys directly and then launches a fresh manager cannot reveal that, because the fresh manager has nothing kept. So the new walk asks about Update 2 first, both through `IsTutorialPartDue` and through an attempt to show it. By then the manager has already found "Update1" missing. Only after that does the test show and save Update 1 and expect Update 2 to be due, with no `Launch` in between.

With concrete values, the walk starts from empty preferences: Update 1 is due and Update 2 is not. Showing Update 1 changes nothing about Update 2, since a shown step is not a finished one. Saving Update 1 makes it completed and no longer due, and makes Update 2 due. After the second save the sorted keys are "Update1" and "Update2". A manager that kept its first answer would fail at the due check for Update 2, right after the first save.

I also compare the four signals of the walk in order: step 1 shown, step 1 saved, step 2 shown, step 2 saved. A count of four alone would accept a wrong step number or a swapped flag. A small table of step and flag keeps this readable and prints the index of the entry that fails. The walk then launches again and checks that both steps are completed and refused, and that the refusals send no further signal.

The signal test has a narrower gap. It checks level 3 and wave 1 on the show signal, but on the saved signal it checks only the type, the step and the flag. Since the progress does not change between the two, adding a check for wave 1 there would prove little: a value remembered from the show would pass as well.

So I advance the progress by two stages between the show and the save. The first signal has wave 1 and the second should have wave 3, while the level stays at 3 because only the stage moves. As the test stands, both signals would carry wave 1 and the second one goes unchecked. I leave the checks on the first signal as they are and put the stage change after them, so nothing that is pinned now is weakened.

For the hint's position, the view's header promises that a shown hint keeps following its anchor, which may be laid out or scrolled after the show. The fixture's control starts at x 200 with its top edge at 748 and is 100 wide and 100 high. I move it to x 260 and top 648. The hint's centre should then be at x 310, and its bottom at 648 less 0.3 of the hint's height of 80, which is 624.

No frame loop runs in these tests, so the test calls `LateUpdate` itself after moving the control. Without a working follow, the hint would keep its old place, with its centre at 250 and its bottom at 724, and both position checks would fail. I also check that there is still one signal, because following the control is not another show. I considered checking that a hidden hint stays put, but a hidden object may simply get no per-frame call, so calling the hook by hand would test something the game never does.

Saving after hiding deserves its own case. The condition for a save is that the step was shown since the start, not that its hint is still on screen. A screen can hide the hint before the player's action is recorded. The test shows Spin 1, hides it, confirms that hiding stored nothing, and then saves. The key "Spin1" and a second signal with the flag off must follow. Otherwise the player would see a hint again for something already done.

`SetHintDefaultParent` is the direct way to bring a moved hint back without finishing its step. The save brings the hint home too, so checks made after a save do not isolate this call. The new case moves the hint into the modal, sends it home, and checks the parent while the preferences are still empty. It then saves, to show that the step can still be finished. I do not check the hint's offsets at that point, because a hint that is still shown may follow its anchor again.

The last place is the end of the test about taken ids. It clears the registered views and stops when Spin 1 is refused. That proves the old view is forgotten, but not that its id is free again. A clear that left id 0 marked as taken would pass the test, and the main menu would probably then find its second set-up refused.

I continue that test instead of writing another, because the refusal just before it is the right starting point. It makes a new hint with the fixture's own helper, sets the default parent again as a set-up does, and registers the hint under id 0. Spin 1 must then be shown on exactly that view with the text "Tap SPIN to roll". Using a new view instead of `w.above` makes the check stricter, since a leftover reference to the old hint cannot satisfy it.

Everything here relies on the manager's public members and the existing fixture, so nothing besides the tests has to change. I keep the expectations to what the headers state or the present checks already establish. For example, I do not check which hint is current after a plain hide, because I find no promise about it. Each new case builds its own `TutorialWorld`, so no kept key or shown step can leak from one to another.

@@ -75,6 +75,22 @@
     EXPECT_EQ(w.manager->ShowedTutorialParts(), std::vector<std::string>{"Spin1"});
 }
 
+// A screen may still lay out or scroll the control after the show, and the hint goes with it.
+TEST(TutorialManager, AShownHintFollowsItsAnchor) {
+    TutorialWorld w;
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+    // The control moves 60 to the right and 100 up: its centre to x 310, its top edge to 648.
+    const engine::ui::Rect moved{260, 648, 100, 100};
+    w.anchor->SetComputed(moved, moved, {1, 1});
+    // Called by hand because no frame loop runs here.
+    w.above->LateUpdate(0);
+    const auto placed = engine::ui::ComputeRect({0, 848, 540, 112}, w.above->Rect()->layout);
+    EXPECT_FLOAT_EQ(placed.Center().x, 310);
+    // Still 0.3 of the hint's 80 above the top edge: 648 - 24.
+    EXPECT_FLOAT_EQ(placed.Bottom(), 624);
+    EXPECT_EQ(w.fired.size(), 1u) << "following is not another show";
+}
+
 // The HUD's hint must not cover a result screen, yet a hint moved into the info window must be
 // drawn over that window's buttons.
 TEST(TutorialManager, AHintDrawsJustAboveTheCanvasThatHoldsIt) {
@@ -113,6 +129,9 @@
     EXPECT_EQ(w.fired[0].level, 3);  // the level the player sees
     EXPECT_EQ(w.fired[0].wave, 1);
 
+    // Two waves pass before the save, so the two signals cannot share one remembered wave.
+    w.progress.IncreaseStage(2);
+
     w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
     // The second save finds the step already done and does nothing: one key, one signal.
     w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
@@ -120,6 +139,9 @@
     EXPECT_EQ(w.fired[1].tutorialType, TutorialType::Spin);
     EXPECT_EQ(w.fired[1].step, 1);
     EXPECT_FALSE(w.fired[1].show);
+    // Where the player is at the save, not at the show.
+    EXPECT_EQ(w.fired[1].level, 3);
+    EXPECT_EQ(w.fired[1].wave, 3);
     EXPECT_EQ(Keys(w.prefs), std::vector<std::string>{"Spin1"});
     EXPECT_EQ(w.prefs.GetInt("Spin1"), 1);
     // Saving also hides the hint; no separate HideTutorialPart call is needed.
@@ -145,6 +167,65 @@
     w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor);
     w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
     EXPECT_EQ(Keys(w.prefs), std::vector<std::string>{"Spin1"});
+}
+
+// The manager asks the preferences for a key only once, so within a run the next step can become
+// due only through the manager's own save.
+TEST(TutorialManager, SavingAStepMakesTheNextOneDueInTheSameRun) {
+    TutorialWorld w;
+    // Asked before anything is saved, so the manager has already found Update1 missing.
+    EXPECT_TRUE(w.manager->IsTutorialPartDue(TutorialType::Update, 1));
+    EXPECT_FALSE(w.manager->IsTutorialPartDue(TutorialType::Update, 2));
+    EXPECT_FALSE(w.manager->TryShowTutorialPart(TutorialType::Update, 2, w.anchor));
+
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Update, 1, w.anchor));
+    EXPECT_EQ(w.above->Description(), "Open the team");
+    // A shown step is not a finished one.
+    EXPECT_FALSE(w.manager->IsTutorialCompleted(TutorialType::Update, 1));
+    EXPECT_FALSE(w.manager->IsTutorialPartDue(TutorialType::Update, 2));
+    w.manager->TrySaveTutorialPart(TutorialType::Update, 1);
+    EXPECT_TRUE(w.manager->IsTutorialCompleted(TutorialType::Update, 1));
+    EXPECT_FALSE(w.manager->IsTutorialPartDue(TutorialType::Update, 1));
+    EXPECT_TRUE(w.manager->IsTutorialPartDue(TutorialType::Update, 2));
+
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Update, 2, w.anchor));
+    EXPECT_EQ(w.manager->CurrentHint(), w.side);
+    w.manager->TrySaveTutorialPart(TutorialType::Update, 2);
+    EXPECT_EQ(Keys(w.prefs), (std::vector<std::string>{"Update1", "Update2"}));
+
+    struct Sent {
+        int step;
+        bool show;
+    };
+    const Sent sent[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    ASSERT_EQ(w.fired.size(), 4u);
+    for (std::size_t i = 0; i < w.fired.size(); ++i) {
+        EXPECT_EQ(w.fired[i].tutorialType, TutorialType::Update) << i;
+        EXPECT_EQ(w.fired[i].step, sent[i].step) << i;
+        EXPECT_EQ(w.fired[i].show, sent[i].show) << i;
+    }
+
+    // After a restart the tutorial stays finished.
+    w.Launch();
+    for (int step : {1, 2}) {
+        EXPECT_TRUE(w.manager->IsTutorialCompleted(TutorialType::Update, step)) << step;
+        EXPECT_FALSE(w.manager->TryShowTutorialPart(TutorialType::Update, step, w.anchor)) << step;
+    }
+    EXPECT_EQ(w.fired.size(), 4u);
+}
+
+// A save asks whether the step was shown in this run, not whether its hint is still on screen.
+TEST(TutorialManager, AStepHiddenBeforeItsSaveIsStillStored) {
+    TutorialWorld w;
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+    w.manager->HideTutorialPart();
+    EXPECT_FALSE(w.above->IsShown());
+    EXPECT_TRUE(w.prefs.Keys().empty()) << "hiding alone finishes nothing";
+
+    w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
+    EXPECT_EQ(Keys(w.prefs), std::vector<std::string>{"Spin1"});
+    ASSERT_EQ(w.fired.size(), 2u);
+    EXPECT_FALSE(w.fired[1].show);
 }
 
 TEST(TutorialManager, MissingDataShowsNothingAndSaysWhat) {
@@ -219,6 +300,20 @@
     EXPECT_EQ(w.side->Rect()->AnchoredPosition(), (engine::ui::Vec2{0, 0}));
 }
 
+TEST(TutorialManager, AMovedHintCanGoHomeBeforeItsStepIsSaved) {
+    TutorialWorld w;
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+    w.manager->ChangeHintParent(w.modal.GetComponent<engine::ui::RectTransform>());
+    ASSERT_EQ(w.above->GameObject().Transform().Parent(), &w.modal.Transform());
+
+    w.manager->SetHintDefaultParent();
+    EXPECT_EQ(w.above->GameObject().Transform().Parent(), &w.menu.Transform());
+    // Only the place changed: the step is still open and can be saved as usual.
+    EXPECT_TRUE(w.prefs.Keys().empty());
+    w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
+    EXPECT_EQ(Keys(w.prefs), std::vector<std::string>{"Spin1"});
+}
+
 TEST(TutorialManager, ATakenIdOrNoViewIsSkipped) {
     TutorialWorld w;
     engine::log::Capture log;
@@ -236,6 +331,14 @@
     // below comes from its view being forgotten.
     EXPECT_EQ(w.manager->CurrentHint(), nullptr);
     EXPECT_FALSE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+
+    // Id 0 is free again: a new hint takes it, and the step refused above is shown on that hint.
+    auto& next = w.Hint("Next", {0.5f, 1});
+    w.manager->SetDefaultParent(&w.menu);
+    EXPECT_TRUE(w.manager->SetCreatedTutorialTemplates(0, &next));
+    EXPECT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+    EXPECT_EQ(w.manager->CurrentHint(), &next);
+    EXPECT_EQ(next.Description(), "Tap SPIN to roll");
 }
 
 }  // namespace
